The rules for what this sub-frame shows per condition are scattered. The layout update, the loading of a border and the reading of it each work out the value kind again, both number captions are spelled out twice, and the number row's start state is repeated for a reset and for a new choice. The flag that silences Change during filling is switched by hand, and loading has to set it again after resetting. Please restructure this so that each such rule is stated once and the silence cannot end early. Users and callers must notice no difference.

The sub-frame is driven by the chosen condition, but no single piece of code says what a condition means for it. UpdateLayout calls GetRestrictionValueKind and compares the answer with kTextValue once and with kLineNumberValue twice, and it asks IsRegexRestriction separately. SetValue and Value then each call GetRestrictionValueKind again to decide whether FValue is in use. These answers have to agree, and today only care keeps them in agreement.

The risk is easy to picture. If a later condition kind also carries a text, UpdateLayout could show the text row for it while Value still leaves FValue at its default. The user would type a text that is silently dropped. Nothing is wrong for the present kinds, so this is a structural weakness and not a bug that I am fixing.

The captions have the same problem on a smaller scale. "Zeile Nr." and "Vorkommen Nr." are literals in RegisterTexts and again in UpdateLayout. The comment above RegisterTexts says that they are registered so that Tr finds them, so a spelling changed in only one of the two places would probably lose its translation. I make them two character arrays, kLineNumberCaption and kOccurrenceCaption, and use those in both places. An array of char16_t has the same type as the literal it replaces, so the call to pyrax::RegisterTexts accepts it as before.

For the condition itself I introduce a small struct, TConditionView, and a function ViewOfCondition that fills it. It holds whether a text is in use, whether the whole-words toggle applies, the layout index of the number row, and the untranslated caption. UpdateLayout applies all four answers, while SetValue and Value read only HasText. GetRestrictionValueKind is then called in one place only.

I considered a table indexed by TWorkAreaRestriction instead. It would repeat what GetRestrictionValueKind already knows about each condition and would need a new row for every new member. Deriving the view from the existing function keeps that knowledge in the runtime, where the number, text and no-value kinds are defined. I also considered a private member function, but that would need a change to the class declaration, and the computation needs nothing from the object except the condition.

One detail has to survive exactly. UpdateLayout hides FWholeWords only for regex conditions, even when the text row as a whole is hidden. For a condition without a text, the toggle is therefore not explicitly hidden itself; it merely disappears with its row. HasWholeWords keeps that meaning and does not become false together with HasText, because code that asks the toggle for isHidden would otherwise get a new answer.

Take warLineIsEmpty, whose kind is 0 because it has no value. Under the present lines the text row is hidden, FWholeWords is not, the number row is inserted at index 2 and the label reads "Vorkommen Nr.:" before translation. ViewOfCondition returns false, true, 2 and kOccurrenceCaption for it, so UpdateLayout produces the same picture. For warLineNumberEquals the kind is 2, and the view is false, true, 1 and kLineNumberCaption, which again gives the row directly under the condition and the text "Zeile Nr.:".

The number row is the part whose place, caption and start state all follow the condition, yet its construction sits in the middle of the constructor. I move it into NewNumberRow, which returns the row, its label, the spin edit and the direction button, and the constructor stores them in the existing members. Object names, range, buddy, stretch and creation order inside the row stay as they are, so lookups by name and the order of the children are unaffected. The text row stays in the constructor, because the condition only shows or hides parts of it.

The start state of that row is written twice: the ItemClick handler of FOps and Reset both set the number to 1 and the direction to octIndexFromStart. The two mean the same thing, namely the first match from the start, so ShowFirstFromStart does it for both. It sets the number first and then the direction, in the same order as today.

The last piece is FFilling. The handler, Reset and SetValue each set it to true and later to false by hand. SetValue calls Reset first, Reset leaves the flag false, and so SetValue must set it to true again before it touches another control. That works, but only because of the order of two adjacent statements: a control filled between them would raise Change in the middle of loading. It also means that an exception during filling leaves the flag true, and the sub-frame then stays silent until a later filling runs to its end.

QScopedValueRollback from QtCore fits this well, since the file already builds on Qt. It stores the old value, sets true, and restores the old value at the end of the scope. In SetValue the guard comes before Reset, and the nested guard in Reset then restores true instead of false, so the silence covers the whole load. A counter would do the same job, but FFilling is a bool member and a rollback needs no other type.

The handler needs some care. It must report exactly once, after the layout matches the new condition, and Changed emits nothing while FFilling is true. A guard that lived until the end of the lambda would swallow that report. I therefore give the guard its own block that ends after UpdateLayout, and Changed runs behind it with the flag back at false.

As a second example, suppose a border with warLineContains, the value "foo" and FOcrIndex 3 is loaded while the spin edit shows 1. Today Reset fills and clears the flag, SetValue raises it again, and the spin edit's own Change for 3 is ignored by Changed. With the guard the flag is true from the first statement to the last, the same Change is ignored, and Value still gives back "foo" and 3. If the user then picks warLineIsEmpty, the number returns to 1, one Change is emitted, and Value leaves FValue empty although the hidden edit still holds "foo".

A test should pin these points down without knowing the new helpers. It should load one border of each kind, plus a regex condition, and check the hidden state of the text edit's row and of the whole-words toggle, the label text, and whether the number row comes before or after the text row. It should count the Change signals as well: none for SetValue and Reset, exactly one for picking a condition through TriggerMenuItem while the number is not 1, and one for a later change of the number, which shows that the silence has ended.

@@ -18,6 +18,8 @@
 #include "kit/edits/spinedit.h"
 #include "runtime/system/translation.h"
 
+#include <QtCore/QScopedValueRollback>
+#include <QtCore/QStringView>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -28,6 +30,10 @@
 using W = TWorkAreaRestriction;
 // Upper bound of the number spin edit; the lower bound is 1.
 constexpr int kMaxOcrNumber = 10000;
+// The two captions of the number, untranslated and without the colon. RegisterTexts registers the
+// same texts that ViewOfCondition hands out.
+constexpr char16_t kLineNumberCaption[] = u"Zeile Nr.";
+constexpr char16_t kOccurrenceCaption[] = u"Vorkommen Nr.";
 // Value kinds compared with GetRestrictionValueKind's answer; kNoValue is also passed as its
 // second argument.
 constexpr int kNoValue = 0;
@@ -40,6 +46,76 @@
     return restriction == W::warLineMatchesRegex || restriction == W::warLineDoesNotMatchRegex;
 }
 
+// What the sub-frame shows for one condition. UpdateLayout, SetValue and Value take their answers
+// from here, so that they always agree.
+struct TConditionView {
+    // The condition compares with a text: the text row is shown and FValue is in use.
+    bool HasText;
+    // False for regex conditions only. For a condition without text it stays true; the toggle
+    // then disappears with its row.
+    bool HasWholeWords;
+    // The index of the number row in the sub-frame's layout.
+    int NumberIndex;
+    // kLineNumberCaption or kOccurrenceCaption.
+    QStringView NumberCaption;
+};
+
+TConditionView ViewOfCondition(W restriction)
+{
+    const int kind = GetRestrictionValueKind(restriction, kNoValue);
+    const bool hasWholeWords = !IsRegexRestriction(restriction);
+    // A line number belongs right under the condition; an occurrence below the text.
+    if (kind == kLineNumberValue)
+        return { false, hasWholeWords, 1, kLineNumberCaption };
+    return { kind == kTextValue, hasWholeWords, 2, kOccurrenceCaption };
+}
+
+// The number row and the controls in it.
+struct TNumberRow {
+    QWidget* Row;
+    QLabel* Caption;
+    TVYXSpinEdit* Number;
+    TVYXDropDownButton* Direction;
+};
+
+// Builds the number row with the number at 1 and no direction entries yet (FillItems adds them).
+TNumberRow NewNumberRow(QWidget* parent, int gap)
+{
+    TNumberRow row{};
+    row.Row = new QWidget(parent);
+    row.Row->setObjectName(QStringLiteral("pnlOccurrence"));
+    // The caption follows the condition (UpdateLayout), so the form's text is
+    // the one the translation walk records.
+    row.Caption = new QLabel(QStringLiteral("Vorkommen Nr.:"), row.Row);
+    row.Caption->setObjectName(QStringLiteral("lblNumber"));
+    row.Number = new TVYXSpinEdit(row.Row);
+    row.Number->setObjectName(QStringLiteral("spedtOcrNumber"));
+    row.Number->SetMinValue(1);
+    row.Number->SetMaxValue(kMaxOcrNumber);
+    row.Number->SetValue(1);
+    // The buddy is the spin edit's inner edit, so the label's shortcut focuses the field that
+    // takes input.
+    row.Caption->setBuddy(row.Number->Edit());
+    row.Direction = new TVYXDropDownButton(row.Row);
+    row.Direction->setObjectName(QStringLiteral("dbtnOcrType"));
+    row.Direction->SetAutosize(true);
+    auto* layout = new QHBoxLayout(row.Row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(gap);
+    layout->addWidget(row.Caption);
+    layout->addWidget(row.Number);
+    layout->addWidget(row.Direction);
+    layout->addStretch(1);
+    return row;
+}
+
+// The first match from the start: the state after Reset and after choosing a condition.
+void ShowFirstFromStart(TVYXSpinEdit* number, TVYXDropDownButton* direction)
+{
+    number->SetValue(1);
+    direction->SetTextId(static_cast<int>(TOccurrenceType::octIndexFromStart));
+}
+
 } // namespace
 
 // Both captions that UpdateLayout switches between are registered here, so Tr finds them.
@@ -47,7 +123,7 @@
 {
     RegisterOccurrenceTexts();
     RegisterWorkAreaTexts();
-    pyrax::RegisterTexts({ u"Zeile Nr.", u"Vorkommen Nr." });
+    pyrax::RegisterTexts({ kLineNumberCaption, kOccurrenceCaption });
 }
 
 TFrameAreaPart::TFrameAreaPart(QWidget* parent) : TSubFrame(parent)
@@ -81,30 +157,11 @@
     textRow->addWidget(FLineText, 1);
     textRow->addWidget(FTextOptions);
 
-    FOccurrence = new QWidget(this);
-    FOccurrence->setObjectName(QStringLiteral("pnlOccurrence"));
-    // The caption follows the condition (UpdateLayout), so the form's text is
-    // the one the translation walk records.
-    FNumber = new QLabel(QStringLiteral("Vorkommen Nr.:"), FOccurrence);
-    FNumber->setObjectName(QStringLiteral("lblNumber"));
-    FOcrNumber = new TVYXSpinEdit(FOccurrence);
-    FOcrNumber->setObjectName(QStringLiteral("spedtOcrNumber"));
-    FOcrNumber->SetMinValue(1);
-    FOcrNumber->SetMaxValue(kMaxOcrNumber);
-    FOcrNumber->SetValue(1);
-    // The buddy is the spin edit's inner edit, so the label's shortcut focuses the field that
-    // takes input.
-    FNumber->setBuddy(FOcrNumber->Edit());
-    FOcrType = new TVYXDropDownButton(FOccurrence);
-    FOcrType->setObjectName(QStringLiteral("dbtnOcrType"));
-    FOcrType->SetAutosize(true);
-    auto* occurrence = new QHBoxLayout(FOccurrence);
-    occurrence->setContentsMargins(0, 0, 0, 0);
-    occurrence->setSpacing(gap);
-    occurrence->addWidget(FNumber);
-    occurrence->addWidget(FOcrNumber);
-    occurrence->addWidget(FOcrType);
-    occurrence->addStretch(1);
+    const TNumberRow numberRow = NewNumberRow(this, gap);
+    FOccurrence = numberRow.Row;
+    FNumber = numberRow.Caption;
+    FOcrNumber = numberRow.Number;
+    FOcrType = numberRow.Direction;
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -118,12 +175,13 @@
     // once, after the layout matches the new condition.
     connect(FOps, &TBasicButton::ItemClick, this, [this](int id) {
         // One choice, one report: the number going back to 1 is part of it.
-        FFilling = true;
-        FOps->SetTextId(id);
-        FOcrNumber->SetValue(1);
-        FOcrType->SetTextId(static_cast<int>(TOccurrenceType::octIndexFromStart));
-        UpdateLayout();
-        FFilling = false;
+        {
+            // Ends before Changed, which reports nothing while FFilling is set.
+            const QScopedValueRollback<bool> filling(FFilling, true);
+            FOps->SetTextId(id);
+            ShowFirstFromStart(FOcrNumber, FOcrType);
+            UpdateLayout();
+        }
         Changed();
     });
     // Only the text id changes here and no other control is touched, so the choice is reported
@@ -172,25 +230,22 @@
 
 void TFrameAreaPart::UpdateLayout()
 {
-    const W chosen = Restriction();
-    const int kind = GetRestrictionValueKind(chosen, kNoValue);
-    FTextRow->setHidden(kind != kTextValue);
-    FWholeWords->setHidden(IsRegexRestriction(chosen));
+    const TConditionView view = ViewOfCondition(Restriction());
+    FTextRow->setHidden(!view.HasText);
+    FWholeWords->setHidden(!view.HasWholeWords);
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     // Removing and reinserting moves the row. With FOps at 0 and the text row at 1, index 1 puts
     // the number right under the condition and index 2 puts it below the text row.
     layout->removeWidget(FOccurrence);
-    // A line number belongs right under the condition; an occurrence below the text.
-    layout->insertWidget(kind == kLineNumberValue ? 1 : 2, FOccurrence);
+    layout->insertWidget(view.NumberIndex, FOccurrence);
     // Translated on every layout update, so a language change shows after the next Reset or
     // choice.
-    FNumber->setText(Tr(kind == kLineNumberValue ? QStringLiteral("Zeile Nr.") : QStringLiteral("Vorkommen Nr."))
-                     + u':');
+    FNumber->setText(Tr(view.NumberCaption.toString()) + u':');
 }
 
 void TFrameAreaPart::Reset()
 {
-    FFilling = true;
+    const QScopedValueRollback<bool> filling(FFilling, true);
     FillItems();
     // Restriction reads the id from before the refill, so the chosen condition is kept. With none
     // chosen, "Zeile Nr. X" is set explicitly.
@@ -198,18 +253,17 @@
     FLineText->SetText(QString());
     FCase->SetChecked(false);
     FWholeWords->SetChecked(false);
-    FOcrNumber->SetValue(1);
-    FOcrType->SetTextId(static_cast<int>(TOccurrenceType::octIndexFromStart));
+    ShowFirstFromStart(FOcrNumber, FOcrType);
     UpdateLayout();
-    FFilling = false;
 }
 
 void TFrameAreaPart::SetValue(const TWorkAreaRestrictionInfo& info)
 {
+    // Covers the whole load: the guard inside Reset puts FFilling back to true, not to false.
+    const QScopedValueRollback<bool> filling(FFilling, true);
     // Reset first, so fields that info does not supply, such as the text of a non-text condition,
     // start empty.
     Reset();
-    FFilling = true;
     FOcrType->SetTextId(static_cast<int>(info.FOcrType));
     FOcrNumber->SetValue(info.FOcrIndex);
     // An unknown restriction is shown as "Zeile Nr. X" rather than as an entry that does not
@@ -219,10 +273,9 @@
     FCase->SetChecked(!info.FIgnoreCase);
     FWholeWords->SetChecked(info.FWholeWords);
     // Restriction now answers the loaded condition; FValue of other conditions is dropped.
-    if (GetRestrictionValueKind(Restriction(), kNoValue) == kTextValue)
+    if (ViewOfCondition(Restriction()).HasText)
         FLineText->SetText(info.FValue);
     UpdateLayout();
-    FFilling = false;
 }
 
 TWorkAreaRestrictionInfo TFrameAreaPart::Value() const
@@ -230,7 +283,7 @@
     TWorkAreaRestrictionInfo info;
     info.FRestriction = Restriction();
     // For conditions without text, FValue keeps its default, whatever the hidden edit holds.
-    if (GetRestrictionValueKind(info.FRestriction, kNoValue) == kTextValue)
+    if (ViewOfCondition(info.FRestriction).HasText)
         info.FValue = FLineText->Text();
     info.FIgnoreCase = !FCase->Checked();
     info.FWholeWords = FWholeWords->Checked();
